The task model tests repeat a lot of setup. Tests spell out the task folder for the files they write there, the request that opens the folder is built in two places, and expected paths inside the folder are canonicalised by hand. One table-driven test fills its document through a text marker, and another repeats the same JSON wrapper for three template files. When a table row fails, some checks do not say which row it was. Please remove this repetition and have failures in both tables name their row, while keeping the existing checks and expected values.

The fixture owns `dir`, the task folder, yet the tests treat it as raw material. Each document a test needs in that folder goes through `write_text_file(dir / ...)`, so the reader sees the same prefix again and again before reaching the part that differs, which is the relative name and the text. `FilesAndFallbacksAreRead` does this six times in a row. The repetition is harmless for the results, but it hides what each test sets up.

Opening the task has the same problem in a smaller form. `SetUp` builds an object with `task_dir`, writes it compact and passes it to `open_workbench_task` with a base address that ends in a slash. The test that looks a task up by id builds the same object in a different style, by assigning to `body["task_dir"]`, and sends it without the slash. The only real difference is that slash, and it is the hardest thing to spot.

I therefore give the fixture three small members. `open_task` takes the base address and returns the whole `WorkbenchReply`, `write_into_task` takes a name relative to the folder and the text, and `path_in_task` returns the expected JSON string for a file of the folder. They sit beside `model()`, because they all depend on `dir` or `index`, which the fixture already holds.

`open_task` returns the reply instead of asserting on the status itself. `SetUp` needs a fatal failure so that no test body runs on an unregistered folder, and a fatal assertion inside a helper only leaves that helper. With the reply handed back, both callers keep their own `ASSERT_EQ` on status 200, and the existing comment about the fatal failure stays true where it stands.

`path_in_task` gathers the two expectations that write out `json::Value((fs::canonical(dir) / ...).string())`. For `input/source.mp4` the present code canonicalises the folder, appends the name and wraps the string, and the helper performs the same three steps in the same order. If the folder were `/tmp/t/model/clip one`, both forms would give `/tmp/t/model/clip one/input/source.mp4`. Only the folder is canonicalised, not the joined path, so the helper does not require the file to exist.

I considered storing the canonical folder as another fixture member instead. That does not work as a member initialiser, because `dir` is only created in `SetUp` and `fs::canonical` fails on a path that does not exist. Computing it in the helper at the time of the call avoids that ordering trap, and its cost in a test does not matter.

The table in `TheAnalysisNamesTheSourceBesideItsPlan` builds its document by searching for `%s` and replacing two characters. That needs a copy of the text, a `find`, a `replace` and a comment explaining that the marker is not a printf format. The marker sits directly before the closing braces, so plain concatenation does the job: the constant stops after the opening brace of `generation_plan`, and the loop appends the row and `}}`.

Two rows show that the documents stay the same. With the empty plan the present code turns `{%s}}` into `{}}`, and the new code appends an empty string and `}}` to a text ending in `{`, which is again `{}}`. With `"source_audio": {"file_path": ""}` both forms end in `{"source_audio": {"file_path": ""}}}`. The constant becomes `analysis_head`, since a name that promises a whole analysis would be wrong for an unfinished text.

Failure output is the one thing in these loops that really is weak today. The comparisons of the two source paths stream `c.plan`, but the checks on `found` that follow do not, so a failure there leaves the reader guessing which row was on disk. The empty row is worse, because streaming an empty string names nothing even where it is done. Any check that `model()` makes itself probably has the same gap.

`SCOPED_TRACE` at the top of each round fixes this in one place, since GoogleTest attaches the trace to every failure raised while the scope is alive, including those in called functions. In the analysis table I put the row between braces after `generation_plan:`, so the empty row reads `generation_plan: {}` and can be recognised. The streamed `<< c.plan` then has no further use in those comparisons. The message on the `generation_plan` check stays, because it explains the expectation and does not identify a row.

The orientation table gets the same trace, there with the plan text alone, because each of its rows is already a complete JSON object. Four comparisons in that loop lose their streamed plan. The branch for rows with a null orientation still compares the whole plan and still continues, so those rows are checked as strictly as before.

That table also wraps three template paths in identical raw string pieces, whose quotes are awkward to read. A local lambda, `with_template`, takes the file name and returns the plan text. For `tall.template.json` in a folder `/tmp/cfg` it yields `{"template_config_file": "/tmp/cfg/tall.template.json"}`, exactly what the row spells out now. It stays local because `configs` exists only in this test. The row with `/missing.json` keeps its literal, since it names no file of `configs` and carries a second member.

The raw strings deserve some care during this work. The documents in `ThePageGetsEveryTimeInSecondsAndMarkedSo` and in the selected-words test contain deliberate details such as `1978000.0`, `2.0` and the string `"7"`, so I leave each text untouched and change only the call around it. `write_into_task` passes its text straight to `write_text_file`, which creates missing parent folders, so names such as `speech/segments.json` need no preparation.

No new test case is needed, because the behaviour under test does not move and the existing expectations pin it down. What matters is that every row, document and expected value survives. The visible differences are confined to failure messages, which now carry the row as a trace.

@@ -36,10 +36,25 @@
 
     void SetUp() override {
         fs::create_directories(dir);
-        json::Object open{{"task_dir", dir.string()}};
         // A fatal failure here keeps the test body from running, so no test works on an
         // unregistered folder.
-        ASSERT_EQ(open_workbench_task(json::write_compact(open), "http://127.0.0.1:17651/", index).status, 200);
+        ASSERT_EQ(open_task("http://127.0.0.1:17651/").status, 200);
+    }
+    // Registers the task folder. The whole reply is returned, so that the caller can assert on the
+    // status itself: a fatal failure in here would not stop the test.
+    WorkbenchReply open_task(std::string_view base_url) {
+        json::Object body{{"task_dir", dir.string()}};
+        return open_workbench_task(json::write_compact(body), base_url, index);
+    }
+    // Writes one file of the task; the name is relative to the task folder, and missing folders on
+    // the way are made.
+    void write_into_task(const char* name, const std::string& text) {
+        write_text_file(dir / name, text);
+    }
+    // The path the model is expected to answer for a file of the task. The folder is made canonical
+    // because the temporary directory may itself be reached through a symbolic link.
+    json::Value path_in_task(const char* name) {
+        return json::Value((fs::canonical(dir) / name).string());
     }
     json::Object model() {
         // The path goes into the query unencoded, which works as long as the temporary path holds
@@ -78,11 +93,9 @@
 }
 
 TEST_F(TaskModel, ByIdCarriesTheIdAndAMissingTaskIsTheFinderAnswer) {
-    json::Object body;
-    body["task_dir"] = dir.string();
     // Opens the folder that SetUp has already opened, this time with a base address without the
     // trailing slash; a repeated open must also answer 200.
-    ASSERT_EQ(open_workbench_task(json::write_compact(body), "http://127.0.0.1:17651", index).status, 200);
+    ASSERT_EQ(open_task("http://127.0.0.1:17651").status, 200);
     // Each %20 decodes to a blank, so the id is found only if the value is trimmed after decoding.
     const auto r = get_workbench_task("task_id=%20clip_one%20", index);
     EXPECT_EQ(r.status, 200);
@@ -95,23 +108,23 @@
 
 TEST_F(TaskModel, FilesAndFallbacksAreRead) {
     // Does not parse, so the search for a plan has to go on to the analysis document written next.
-    write_text_file(dir / "output/video_template_plan.json", "{not json");
-    write_text_file(dir / "output/video_template_analysis.json",
+    write_into_task("output/video_template_plan.json", "{not json");
+    write_into_task("output/video_template_analysis.json",
                     R"({"generation_plan": {"source_video": {"file_path": 42, "path": "a.mp4"},
                                             "source_audio": {"path": "  /x/voice.mp3 "}}})");
-    write_text_file(dir / "input/source.mp4", "v");
+    write_into_task("input/source.mp4", "v");
     // Present only to lose: the audio path named by the plan is expected even though this file
     // exists.
-    write_text_file(dir / "speech/voice.mp3", "a");
-    write_text_file(dir / "speech/peaks.json", R"({"peaks": [0.5]})");
-    write_text_file(dir / "edit/line_timeline.json", R"({"lines": [1]})");
+    write_into_task("speech/voice.mp3", "a");
+    write_into_task("speech/peaks.json", R"({"peaks": [0.5]})");
+    write_into_task("edit/line_timeline.json", R"({"lines": [1]})");
     const auto m = model();
     // The plan itself keeps the blanks around the path; only source_audio_path is trimmed.
     EXPECT_EQ(m.at("plan").as_object().at("source_audio"), j(R"({"path": "  /x/voice.mp3 "})"));
-    EXPECT_EQ(m.at("source_video_path"), json::Value((fs::canonical(dir) / "input/source.mp4").string()))
+    EXPECT_EQ(m.at("source_video_path"), path_in_task("input/source.mp4"))
         << "a file_path that is not a string names no video";
     EXPECT_EQ(m.at("source_audio_path"), json::Value("/x/voice.mp3")) << "a plan path is answered unchecked";
-    EXPECT_EQ(m.at("analysis_file"), json::Value((fs::canonical(dir) / "output/video_template_analysis.json").string()));
+    EXPECT_EQ(m.at("analysis_file"), path_in_task("output/video_template_analysis.json"));
     EXPECT_EQ(m.at("peaks"), j(R"({"peaks": [0.5]})"));
     // The time unit is added although the file has none, and a line that is not an object passes
     // through unchanged.
@@ -123,10 +136,10 @@
     // not inside it, and no input/source.* file.
     const fs::path recording = make_temp_dir("recordings") / "talk.mp4";
     write_text_file(recording, "v");
-    // The %s is a marker for the text replacement below, not a printf format. It sits inside the
-    // braces of generation_plan, so a case supplies only the members of that object.
-    const std::string analysis = R"({"source_video": {"file_path": ")" + recording.string() + R"(", "duration": 6},
-        "source_audio": {"path": "/x/voice.mp3"}, "generation_plan": {%s}})";
+    // Stops inside the braces of generation_plan, so a case supplies only the members of that
+    // object; the loop closes the plan and the document.
+    const std::string analysis_head = R"({"source_video": {"file_path": ")" + recording.string() + R"(", "duration": 6},
+        "source_audio": {"path": "/x/voice.mp3"}, "generation_plan": {)";
     struct Case {
         const char* plan;
         json::Value video;
@@ -141,14 +154,14 @@
         {R"("source_audio": {"file_path": ""})", json::Value(recording.string()), json::Value(nullptr)},
     };
     for (const auto& c : cases) {
-        std::string text = analysis;
-        text.replace(text.find("%s"), 2, c.plan);
+        // The braces make the case with the empty plan recognisable too.
+        SCOPED_TRACE("generation_plan: {" + std::string(c.plan) + "}");
         // Each round overwrites the same file, so both model() and find_video_template_plan must
         // run after this write.
-        write_text_file(dir / "output/video_template_analysis.json", text);
+        write_into_task("output/video_template_analysis.json", analysis_head + c.plan + "}}");
         const auto m = model();
-        EXPECT_EQ(m.at("source_video_path"), c.video) << c.plan;
-        EXPECT_EQ(m.at("source_audio_path"), c.audio) << c.plan;
+        EXPECT_EQ(m.at("source_video_path"), c.video);
+        EXPECT_EQ(m.at("source_audio_path"), c.audio);
         const auto found = find_video_template_plan(dir);
         ASSERT_TRUE(found);
         EXPECT_FALSE(found->as_object().contains("generation_plan")) << "the plan, not the whole analysis";
@@ -157,12 +170,12 @@
 
 TEST_F(TaskModel, ThePageGetsEveryTimeInSecondsAndMarkedSo) {
     // The workbench measured a 33-minute source.
-    write_text_file(dir / "speech/peaks.json", R"({"duration": 1980.0, "peaks": []})");
+    write_into_task("speech/peaks.json", R"({"duration": 1980.0, "peaks": []})");
     // The recogniser wrote milliseconds, a word of half a second among them.
-    write_text_file(dir / "speech/segments.json", R"({"segments": [{"start": 0, "end": 1979500, "words": [
+    write_into_task("speech/segments.json", R"({"segments": [{"start": 0, "end": 1979500, "words": [
         {"idx": 1, "start": 0, "end": 500}, {"idx": 2, "start": 1979000, "end": 1979500}]}]})");
     // A save from before the unit mark: seconds up to 1000 s, milliseconds past it.
-    write_text_file(dir / "edit/line_timeline.json", R"({"lines": [{"start": 0.5, "end": 2.25},
+    write_into_task("edit/line_timeline.json", R"({"lines": [{"start": 0.5, "end": 2.25},
         {"start": 1978000.0, "end": 1979500.0}], "schema_version": 1, "timeline_revision": "timeline-0", "updated_at": 1})");
     const auto m = model();
     // One unit holds for the whole recogniser document. 1979500 cannot be seconds in a source of
@@ -188,14 +201,18 @@
                     R"({"canvas": {"width": 0, "height": 10}, "assembly_config_file": "zero.assembly.json"})");
     // Shows that the blanks are trimmed and that the Chinese word for landscape is understood.
     write_text_file(configs / "zero.assembly.json", R"({"orientation": " 横屏 "})");
+    // The text of a plan whose only member names a template file in configs.
+    const auto with_template = [&configs](const char* name) {
+        return R"({"template_config_file": ")" + (configs / name).string() + R"("})";
+    };
     struct Case {
         std::string plan;
         const char* orientation;  // nullptr: the plan is left as it is
     } cases[] = {
         {R"({"output_orientation": "Vertical"})", "portrait"},
-        {R"({"template_config_file": ")" + (configs / "tall.template.json").string() + R"("})", "portrait"},
-        {R"({"template_config_file": ")" + (configs / "square.template.json").string() + R"("})", "landscape"},
-        {R"({"template_config_file": ")" + (configs / "zero.template.json").string() + R"("})", "landscape"},
+        {with_template("tall.template.json"), "portrait"},
+        {with_template("square.template.json"), "landscape"},
+        {with_template("zero.template.json"), "landscape"},
         {R"({"orientation": "portrait", "orientation_source": "selected_video_template"})", "portrait"},
         {R"({"orientation": "portrait", "orientation_source": "other"})", nullptr},
         {R"({"template_config_file": "/missing.json", "output_orientation": "square"})", nullptr},
@@ -204,32 +221,33 @@
     // In the last case the template file is absent and "square" is no orientation, so nothing is
     // left to decide from.
     for (const auto& c : cases) {
-        write_text_file(dir / "video_template_plan.json", c.plan);
+        SCOPED_TRACE(c.plan);
+        write_into_task("video_template_plan.json", c.plan);
         const auto plan = model().at("plan").as_object();
         if (c.orientation == nullptr) {
             // Comparing the whole plan proves that no orientation member was added or changed.
-            EXPECT_EQ(json::Value(plan), j(c.plan)) << c.plan;
+            EXPECT_EQ(json::Value(plan), j(c.plan));
             continue;
         }
-        EXPECT_EQ(plan.at("orientation"), json::Value(c.orientation)) << c.plan;
-        EXPECT_EQ(plan.at("output_orientation"), json::Value(c.orientation)) << c.plan;
-        EXPECT_EQ(plan.at("orientation_source"), json::Value("selected_video_template")) << c.plan;
+        EXPECT_EQ(plan.at("orientation"), json::Value(c.orientation));
+        EXPECT_EQ(plan.at("output_orientation"), json::Value(c.orientation));
+        EXPECT_EQ(plan.at("orientation_source"), json::Value("selected_video_template"));
     }
 }
 
 TEST_F(TaskModel, SelectedWordIndicesComeFromEveryDocumentOnceAscending) {
     // Of these words 5 and 8 are expected. The explicit false keeps 9 out, neither 2 nor 4 comes
     // from the word whose idx is 2.0, and word_idx 8 counts where no idx stands beside it.
-    write_text_file(dir / "speech/segments.json",
+    write_into_task("speech/segments.json",
                     R"({"segments": [{"words": [{"idx": 5, "ai_selected": true}, {"idx": 9, "ai_selected": false},
                                                 {"idx": 2.0, "word_idx": 4, "delete": true},
                                                 {"word_idx": 8, "delete": false, "delete_suggested": true}]}]})");
     // The repeated 3 is kept once; 1.5 and the string "7" are not integers and drop out.
-    write_text_file(dir / "edit/review_state.json", R"({"ai_selected_word_indices": [3, 1, 3, 1.5, "7"]})");
+    write_into_task("edit/review_state.json", R"({"ai_selected_word_indices": [3, 1, 3, 1.5, "7"]})");
     // Marks are found at any depth below a top-level array, and a negative index is not filtered
     // out.
-    write_text_file(dir / "edit/delete_suggestions.json", R"([{"items": [{"should_delete": true, "idx": -2}]}])");
-    write_text_file(dir / "speech/ai_suggestions.json", R"({"selected_word_indices": [20], "delete_word_indices": [21]})");
+    write_into_task("edit/delete_suggestions.json", R"([{"items": [{"should_delete": true, "idx": -2}]}])");
+    write_into_task("speech/ai_suggestions.json", R"({"selected_word_indices": [20], "delete_word_indices": [21]})");
     EXPECT_EQ(json::Value(model().at("ai_selected_word_indices")), j("[-2, 1, 3, 5, 8, 20, 21]"));
 }
 
